The tests that check one drawn surface against another do it pixel by pixel. They make two out-of-line `pixel()` calls per position, and the one-pass colour fill test runs a full gtest assertion for each pixel. Nearly all of these comparisons find the surfaces equal, so most of the checking time goes on confirming that nothing differs. Make these whole-surface comparisons cheap when the surfaces match, without checking any fewer pixels. A failure must still say where the first wrong pixel is, and for the fill test also which values were drawn and expected there.

Four places here ask whether two surfaces hold the same pixels, and each has its own loop. `expectSamePixels` walks the tracked surface and calls `pixel(x, y)` on both sides. The test of the opaque picture does the same over 300 by 200 pixels, and the test of the scattered sparks does it over the whole frame. The fill test goes further and runs an `ASSERT_EQ` for each pixel of `fused` against `expected`.

The cost comes from the shape of these loops. `Surface::pixel` is declared in the engine's header without a body, so each call is probably a real function call, and every position needs two of them. A frame of 768 by 1024 pixels has 786,432 positions, so one comparison makes 1,572,864 calls. In the fill test, each position also goes through gtest's comparison machinery, which builds an assertion result even when the values are equal. These tests are meant to pass, so the equal case is the one to make fast.

`Surface` also has a const `data()`, defined inline, which returns its premultiplied words. The rows lie one after another, `width()` words apart, as far as I can tell from the header: the pixels sit in one vector and are exchanged as a plain vector of that many pixels. That lets me compare a whole row with one `std::memcmp`, which the standard library does far faster than a call per pixel. The words are plain `std::uint32_t` values, so equal bytes and equal pixels mean the same thing.

I want one function, `differenceOf`, that goes through the rows, skips each row whose memory matches, and looks at single pixels only in a row that does not. It returns a small `Difference` with the number of differing pixels and the position of the first one. The rows go from top to bottom and the pixels from left to right, which is the order of the present loops, so the count and the first position come out the same as now.

I considered a single `memcmp` over the whole buffer, with the old loop as the fallback. It would be marginally simpler, but after one wrong pixel it would read the whole surface again through the slow path. Going row by row costs little more on equal surfaces and keeps a failing run quick as well. Sampling pixels or comparing checksums is out of the question, because these tests exist to catch a single wrong pixel.

Take the 300 by 200 surfaces with one differing pixel at (5, 2). The present loop makes 120,000 `pixel()` calls and ends with `different` equal to 1. The new function compares 200 rows as memory, finds that only row 2 differs, reads the 300 pairs in it and returns a count of 1 with the first position (5, 2). With no difference at all, it does the 200 row comparisons, reads no single pixel and returns a count of 0 with the position left at (-1, -1).

Reading raw rows does add one condition: both surfaces must have the same size, or the second pointer could run past its buffer. `expectSamePixels` takes whatever it is given, so it should assert equal widths and heights before it compares. That makes the check slightly stricter. It should hold for its callers, since a reference surface is made in the size of the one it is checked against. `fused` is built as `kWidth` by `kHeight`, and `expected` has to match it, because the present loop already reads both over that range. The opaque picture test reads `a` and `b` over the same 300 by 200 range.

Constness needs a little care too. The non-const `data()` counts as a change of the content and touches the surface's version. By taking both surfaces as const references, `differenceOf` gets the const overload, so comparing never marks anything as changed.

The scattered sparks test can call `expectSameAsWholeFrame(f)` instead of keeping its own copy of the comparison, because that helper checks the frame left by damage tracking against the same picture drawn whole. I expect it to go through `expectSamePixels`, so a failure there also names the first wrong pixel, where today it gives only the count. The fatal assertion inside the helper returns from the helper alone, so the loop over frames carries on after a failure, as it does with the present `EXPECT_EQ`.

In the fill test, one assertion on the count replaces one per pixel. Its message must stay as useful, so it keeps the way, the opacity, the position and the pixel beneath, and it prints the drawn and expected words, which gtest prints today as the operands. Those lookups use the first position, which is (-1, -1) when nothing differs, but gtest evaluates the streamed message only on failure, when the position is valid. The existing tests exercise the new comparison on every run, so I see no need for a further case.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <optional>
 #include <ostream>
 #include <random>
@@ -44,16 +45,36 @@
     return eng::Texture::fromPremultiplied(side, side, std::move(pixels));
 }
 
+// How many pixels of two surfaces differ, and the first of them from the top left.
+struct Difference {
+    int pixels = 0, firstX = -1, firstY = -1;
+};
+
+// Compares two surfaces of the same size. Nearly every row is equal, so rows are compared as
+// memory, and only one that differs is looked at pixel by pixel.
+Difference differenceOf(const eng::Surface& a, const eng::Surface& b) {
+    Difference found;
+    const auto width = std::size_t(a.width());
+    for (int y = 0; y < a.height(); ++y) {
+        const std::uint32_t* rowA = a.data() + std::size_t(y) * width;
+        const std::uint32_t* rowB = b.data() + std::size_t(y) * width;
+        if (std::memcmp(rowA, rowB, width * sizeof(std::uint32_t)) == 0) continue;
+        for (int x = 0; x < a.width(); ++x)
+            if (rowA[x] != rowB[x] && found.pixels++ == 0) {
+                found.firstX = x;
+                found.firstY = y;
+            }
+    }
+    return found;
+}
+
 void expectSamePixels(const eng::Surface& tracked, const eng::Surface& whole,
                       const std::string& what) {
-    int wrong = 0, firstX = -1, firstY = -1;
-    for (int y = 0; y < tracked.height(); ++y)
-        for (int x = 0; x < tracked.width(); ++x)
-            if (tracked.pixel(x, y) != whole.pixel(x, y) && wrong++ == 0) {
-                firstX = x;
-                firstY = y;
-            }
-    ASSERT_EQ(wrong, 0) << what << ": first at pixel (" << firstX << ", " << firstY << ")";
+    ASSERT_EQ(tracked.width(), whole.width()) << what;
+    ASSERT_EQ(tracked.height(), whole.height()) << what;
+    const Difference found = differenceOf(tracked, whole);
+    ASSERT_EQ(found.pixels, 0) << what << ": first at pixel (" << found.firstX << ", "
+                               << found.firstY << ")";
 }
 
 // The frame as damage tracking left it, pixel for pixel against the same picture drawn whole.
@@ -335,9 +356,7 @@
                        way.tint);
         cb.drawTexture(*withAlpha, {0, 0, 100, 80}, at, {}, way.opacity, way.blend, way.flipX,
                        way.tint);
-        int different = 0;
-        for (int y = 0; y < 200; ++y)
-            for (int x = 0; x < 300; ++x) different += a.pixel(x, y) != b.pixel(x, y);
+        const int different = differenceOf(a, b).pixels;
         EXPECT_EQ(different, 0) << "opacity " << int(way.opacity) << ", blend " << int(way.blend)
                                 << (way.flipX ? ", flipped" : "");
     }
@@ -383,14 +402,7 @@
             damaged += (long long)r.width * r.height;
         // 48 sparks, each over its old and new place: 23 x 22 points.
         EXPECT_LE(damaged, 48 * 23 * 22) << "frame " << f;
-        const eng::Surface& tracked = eng::director().frame();
-        eng::Surface whole(tracked.width(), tracked.height());
-        eng::director().drawWholeFrame(whole);
-        int wrong = 0;
-        for (int y = 0; y < whole.height(); ++y)
-            for (int x = 0; x < whole.width(); ++x)
-                wrong += tracked.pixel(x, y) != whole.pixel(x, y);
-        EXPECT_EQ(wrong, 0) << "frame " << f;
+        expectSameAsWholeFrame(f);
     }
 }
 
@@ -451,11 +463,13 @@
             ASSERT_TRUE(colour) << "way " << way;
             eng::Surface fused(kWidth, kHeight);
             ASSERT_TRUE(fused.fillOver(beneath, *colour));
-            for (int y = 0; y < kHeight; ++y)
-                for (int x = 0; x < kWidth; ++x)
-                    ASSERT_EQ(fused.pixel(x, y), expected.pixel(x, y))
-                        << "way " << way << ", opacity " << opacity << ", pixel (" << x << ", " << y
-                        << ") over " << std::hex << beneath.pixel(x, y);
+            const Difference found = differenceOf(fused, expected);
+            ASSERT_EQ(found.pixels, 0)
+                << "way " << way << ", opacity " << opacity << ", first at pixel (" << found.firstX
+                << ", " << found.firstY << ") over " << std::hex
+                << beneath.pixel(found.firstX, found.firstY) << ": drawn "
+                << fused.pixel(found.firstX, found.firstY) << ", expected "
+                << expected.pixel(found.firstX, found.firstY);
         }
     }
 }
